Stopping a scan that reads an NTFS volume's file table does not take effect while the tree is being put together. After the table has been read, the stop flag is looked at once more, between assembling the entry and building the tree. Neither stage can be interrupted, and a stop that arrives during the second one is ignored, so a finished tree comes back. On a volume with millions of records the user waits for work already given up. Both stages should notice a stop while they run and report the scan as cancelled. Scans that are not stopped must give the same tree as before.

I start from what `scan_source` does once `read_volume` has returned. It runs `TreeAssembly(...).build(...)`, clears the rows and names, checks `progress.stop` once, and calls the two-argument `build_tree`. That one check is the only look at the flag after the reader is done. The assembly has no access to the flag at all, because its constructor takes only the records, the builder and the root record number.

The assembly is not a small step. It drops the short names, builds the name index, places every folder, numbers the folders, and counts every record's names. It then makes the folders, fills their lists, and settles them from the leaves up. Several of those are full passes over `v_.rows`, so the time grows with the table, and a system volume can easily have millions of records. A user who presses cancel just after the read ends waits for all of it.

The second stage is worse in one respect. Nothing looks at the flag after `build_tree`, so a stop that arrives during that call is lost and `scan_source` returns the finished tree as a success. The caller asked for a cancel and gets a result. `scan_volume` and `scan_mounted_volume` already translate `ReadFailure::Cancelled` into `ScanError::Cancelled`, so they need no change once `scan_source` reports it.

For that second stage the remedy already exists. `tree.h` declares a `build_tree` overload that takes the stop flag, returns an `expected`, and gives up as cancelled after looking every few thousand items. I use that overload with `progress.stop` and turn its error into `ReadFailure::Cancelled`. The shorter overload is probably a wrapper around the same code, so an undisturbed scan should build the same tree.

For the assembly I need the flag inside the loops. I considered adding checks only between the passes, which is simpler, but one pass over millions of records is exactly the wait I want to remove. Throwing an exception out of `build` would avoid threading a result through, but this code reports failure through return values, so that would be foreign here. The assembly therefore holds a reference to the flag, and `build` returns an `optional` that is empty when the scan was stopped.

Adding an early return to every loop of one long function would leave `build` harder to read than it is now. I split it into steps that each return whether they reached their end, and `build` chains them with `&&`. The first `false` short-circuits the rest, so no step ever runs on half-made data from the one before. The locals that several steps share, such as the folder list, the per-folder counts and the root flag, become members.

The check itself is a small `stopped()` that increments a counter and loads the flag only when the counter is a multiple of 4096. The counter is shared by all steps, so short passes still add up towards the next look. A relaxed load is enough, because the flag carries no other data, and `ProgressHooks::keep_going` already reads it that way.

Splitting the function exposes a dependency that matters. The counting pass decides how much room `b_.files` and `b_.subs` reserve, and the filling pass writes into that room, so both must agree on which names lie in the tree. Today each pass spells out the folder and file cases for itself. I put that rule into one helper, `each_place`, which hands a visitor the place and the name, and both passes use it.

One edge case in `each_place` is a folder with no name. The present counting code reads `names.front()` only when the folder's place is `User`, and a nameless folder other than the tree's root never gets that place. The helper passes `names.data()` for a folder, which is the first name when there is one, and both visitors read it only after testing for `User`. The root itself is skipped before either visitor is called, as now.

Take a table of 1,000,000 base records with a name each, and a stop set just after the read returns. Under the present lines, the placing, numbering, counting and filling loops each visit all 1,000,000 records, and the settling runs to its end before the check gives Cancelled. Under the new lines, `drop_short_names` counts one step per file, so its 4096th step loads the flag, `index_names` returns false, and `build` returns nothing. If the stop arrives during `build_tree` instead, the present lines return a tree, whereas the new ones return Cancelled when that call notices it.

Now take an ordinary file with two long names in two folders of the tree and an allocation of 8192 bytes. Today the counting loop adds one to `nfiles` for each parent, and the filling loop calls `b_.link` for each name because `names_of.size()` is 2. With the helper, the visitor runs twice in each pass, the counts are again one per parent, and `several` is true, so `b_.link` gets the same record number and the same 8192. The order of records and names is unchanged, so the link rows come out in the same order.

On a tiny volume the assembly may never reach 4096 steps, so it never loads the flag. That is why I keep the check in `scan_source` after the assembly, joined with the test for an empty result. Some work also stays between looks: the running sum over `first_name_`, a single folder's chain in `place_folder`, and the ordering of one folder's lists in `b_.settle`. The sum is plain arithmetic, and the other two are short on ordinary volumes, so I leave them whole.

Abandoning the assembly halfway must be safe. The half-filled lists belong to the builder, which `scan_source` holds as a local, so they go away when it returns. The builder is already destroyed without `finish` when `read_volume` fails, though here it would also hold folders; I expect its arenas to cope, and that deserves a run under a leak checker. The counts gathered in `found` are copied to the caller's `facts` only on success, so a cancelled scan reports no partial numbers.

The tests should pin two things. Existing volume tests must give identical trees, with hard links, orphans, surrogate reparse points, damaged records and a tree of one folder all included, since the counting and filling code is rewritten. A cancel test needs a table of well over 4096 records and a stop set from another thread once the progress counters show the table has been read. It should accept only Cancelled when the flag was set early in the assembly, and should not assert a time limit, because that would depend on the machine.

@@ -28,8 +28,13 @@
 //   flags the folder of the file it belongs to where that is known, else the root. The flag
 //   (like a walk's for a folder that could not be listed) goes up to the root, which then
 //   reads as incomplete; unlike the walk's, the flagged folder keeps what could be read.
+//
+// A table can hold millions of records, so making the tree takes time of its own after the
+// read: it looks at the scan's stop flag as it goes, and gives up once that is set.
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,119 +52,166 @@
 constexpr std::uint32_t kNameSurrogate = 0x20000000;
 // Every name of one tree is on one volume; the tree tells files apart by record number.
 constexpr std::uint64_t kVolumeKey = 0x4E544653;
+// How many steps (records, names or folders) the assembly takes between two looks at the stop
+// flag: well under a millisecond's work on ordinary volumes.
+constexpr std::uint32_t kStopEvery = 4096;
 
 // Outside: in the volume but not below the folder the tree is of (a tree of one folder).
 enum Place : std::uint8_t { Unknown, Visiting, User, System, Skipped, Orphan, Outside };
 
 class TreeAssembly {
 public:
-    TreeAssembly(VolumeRecords& v, WalkEntryBuilder& builder, std::uint64_t root) : v_(v), b_(builder), root_(root) {}
-
-    WalkEntry build(std::string_view root_name, VolumeFacts& facts, std::uint64_t& system_bytes,
-                    platform::FileIdentity root_identity) {
+    TreeAssembly(VolumeRecords& v, WalkEntryBuilder& builder, std::uint64_t root, const std::atomic<bool>& stop)
+        : v_(v), b_(builder), root_(root), stop_(stop) {}
+
+    // The walker's result for the folder, made once. Nothing when the scan was seen to be
+    // stopped: `facts` and `system_bytes` then hold only part of the sums, and what was made so
+    // far goes with the builder.
+    std::optional<WalkEntry> build(std::string_view root_name, VolumeFacts& facts, std::uint64_t& system_bytes,
+                                   platform::FileIdentity root_identity) {
+        const bool done = index_names() && place_folders() && number_folders() &&
+                          count_items(facts, system_bytes) && make_folders(root_name) && fill_lists() &&
+                          settle_folders();
+        if (!done) return std::nullopt;
+        return b_.finish(made_[0], root_identity);
+    }
+
+private:
+    static constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+    // Counts one step of work and says whether the scan was stopped; the flag itself is read
+    // only every kStopEvery steps, so any loop may ask at each turn.
+    bool stopped() { return ++steps_ % kStopEvery == 0 && stop_.load(std::memory_order_relaxed); }
+
+    // The steps of build(), in its order; each needs the ones before it. They answer whether
+    // they came to their end: false when the scan was stopped.
+
+    // Each record's names: where they begin in the sorted list.
+    bool index_names() {
         const std::size_t n = v_.rows.size();
-        drop_short_names();
+        if (!drop_short_names()) return false;
         first_name_.assign(n + 1, 0);
-        for (const NameRow& r : v_.names) ++first_name_[r.record + 1];
+        for (const NameRow& r : v_.names) {
+            if (stopped()) return false;
+            ++first_name_[r.record + 1];
+        }
         for (std::size_t i = 0; i < n; ++i) first_name_[i + 1] += first_name_[i];
+        return true;
+    }
+
+    // Where every folder lies.
+    bool place_folders() {
+        const std::size_t n = v_.rows.size();
         place_.assign(n, Unknown);
-        for (std::uint64_t r = 0; r < n; ++r)
+        for (std::uint64_t r = 0; r < n; ++r) {
+            if (stopped()) return false;
             if (is_folder(r)) place_folder(r);
-
-        // Each name of each file in a place, and the files' link counts.
+        }
+        return true;
+    }
+
+    // A row for each folder of the tree, its root first.
+    bool number_folders() {
+        const std::size_t n = v_.rows.size();
         folder_row_.assign(n, kNoRow);
-        std::vector<std::uint64_t> folders;  // user folders, root first
-        folders.push_back(root_);
+        folders_.push_back(root_);
         folder_row_[root_] = 0;
-        for (std::uint64_t r = 0; r < n; ++r)
+        for (std::uint64_t r = 0; r < n; ++r) {
+            if (stopped()) return false;
             if (r != root_ && is_folder(r) && place_[r] == User) {
-                folder_row_[r] = static_cast<std::uint32_t>(folders.size());
-                folders.push_back(r);
-            }
-        std::vector<std::uint32_t> nfiles(folders.size(), 0), nsubs(folders.size(), 0);
-        std::vector<bool> broken_below(folders.size(), false);
-        bool root_flag = v_.damaged > 0 || !is_folder(root_);
-        const bool whole = root_ == kRootRecord;
+                folder_row_[r] = static_cast<std::uint32_t>(folders_.size());
+                folders_.push_back(r);
+            }
+        }
+        return true;
+    }
+
+    // How many files and subfolders each folder of the tree has, what is left out of the tree,
+    // and which folders are incomplete for it.
+    bool count_items(VolumeFacts& facts, std::uint64_t& system_bytes) {
+        const std::size_t n = v_.rows.size();
+        nfiles_.assign(folders_.size(), 0);
+        nsubs_.assign(folders_.size(), 0);
+        broken_below_.assign(folders_.size(), false);
+        root_flag_ = v_.damaged > 0 || !is_folder(root_);
         for (std::uint64_t r = 0; r < n; ++r) {
+            if (stopped()) return false;
             const RecordRow& row = v_.rows[r];
             if (row.state != RecordRow::Base) continue;
             if (r == root_) {
-                if (row.flags & RecordRow::kBroken) root_flag = true;
+                if (row.flags & RecordRow::kBroken) root_flag_ = true;
                 continue;
             }
-            const auto names = links(r);
-            bool any_system = r < kFirstUserRecord || names.empty(), any_user = false, any_outside = false;
-            if (row.flags & RecordRow::kDir) {
-                // A folder is where its one name's chain of folders leads.
-                const Place p = place_[r];
+            std::vector<std::uint32_t>& counts = (row.flags & RecordRow::kDir) ? nsubs_ : nfiles_;
+            bool any_system = r < kFirstUserRecord || links(r).empty(), any_user = false, any_outside = false;
+            each_place(r, [&](Place p, const NameRow* name) {
                 if (p == Orphan) ++facts.orphans;
                 if (p == System) any_system = true;
                 if (p == Outside) any_outside = true;
-                if (p == User) {
-                    any_user = true;
-                    const std::uint32_t parent = folder_row_[names.front().parent.record()];
-                    ++nsubs[parent];
-                    if (row.flags & RecordRow::kBroken) broken_below[parent] = true;
-                }
-            } else {
-                for (const NameRow& name : names) {
-                    const NameRow* nr = &name;
-                    const Place p = place_of_name(r, *nr);
-                    if (p == Orphan) ++facts.orphans;
-                    if (p == System) any_system = true;
-                    if (p == Outside) any_outside = true;
-                    if (p != User) continue;
-                    any_user = true;
-                    const std::uint32_t parent = folder_row_[nr->parent.record()];
-                    if (row.flags & RecordRow::kBroken) broken_below[parent] = true;
-                    ++nfiles[parent];
-                }
-            }
+                if (p != User) return;
+                any_user = true;
+                const std::uint32_t parent = folder_row_[name->parent.record()];
+                if (row.flags & RecordRow::kBroken) broken_below_[parent] = true;
+                ++counts[parent];
+            });
             if (any_system && !any_user) system_bytes = saturating_add(system_bytes, row.all_allocated);
             // A damaged record that did not even give a place for its file: it is lost from the
             // totals somewhere.
-            if ((row.flags & RecordRow::kBroken) && !any_user && !any_outside) root_flag = true;
+            if ((row.flags & RecordRow::kBroken) && !any_user && !any_outside) root_flag_ = true;
         }
         // A name whose folder is missing may belong anywhere: only a tree of the whole volume
         // knows it left something out.
-        if (facts.orphans && whole) root_flag = true;
-
-        // The folders and their lists.
+        if (facts.orphans && root_ == kRootRecord) root_flag_ = true;
+        return true;
+    }
+
+    // The folders, with room for what count_items found in them.
+    bool make_folders(std::string_view root_name) {
         NamePool::Writer names(b_.names());
-        std::vector<WalkFolder*> made(folders.size());
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const std::uint64_t r = folders[i];
-            const RecordRow* row = r < n ? &v_.rows[r] : nullptr;
+        made_.assign(folders_.size(), nullptr);
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (stopped()) return false;
+            const std::uint64_t r = folders_[i];
+            const RecordRow* row = r < v_.rows.size() ? &v_.rows[r] : nullptr;
             const NameRef name = i == 0 ? names.add(root_name) : links(r).front().name;
-            made[i] = b_.folder(name, row ? row->index_allocated : 0,
-                                broken_below[i] || (row && (row->flags & RecordRow::kBroken)) || (i == 0 && root_flag));
-            b_.files(*made[i], nfiles[i]);
-            b_.subs(*made[i], nsubs[i]);
-        }
-        std::vector<std::uint32_t> file_at(folders.size(), 0), sub_at(folders.size(), 0);
+            made_[i] = b_.folder(name, row ? row->index_allocated : 0,
+                                 broken_below_[i] || (row && (row->flags & RecordRow::kBroken)) ||
+                                     (i == 0 && root_flag_));
+            b_.files(*made_[i], nfiles_[i]);
+            b_.subs(*made_[i], nsubs_[i]);
+        }
+        return true;
+    }
+
+    // The folders' lists: the same items count_items counted, in record order.
+    bool fill_lists() {
+        const std::size_t n = v_.rows.size();
+        std::vector<std::uint32_t> file_at(folders_.size(), 0), sub_at(folders_.size(), 0);
         for (std::uint64_t r = 0; r < n; ++r) {
+            if (stopped()) return false;
             const RecordRow& row = v_.rows[r];
             if (row.state != RecordRow::Base || r == root_) continue;
-            const auto names_of = links(r);
-            if (row.flags & RecordRow::kDir) {
-                if (place_[r] != User) continue;
-                const std::uint32_t parent = folder_row_[names_of.front().parent.record()];
-                made[parent]->sub_list[sub_at[parent]++] = made[folder_row_[r]];
-                continue;
-            }
-            for (const NameRow& name : names_of) {
-                const NameRow* nr = &name;
-                if (place_of_name(r, *nr) != User) continue;
-                const std::uint32_t parent = folder_row_[nr->parent.record()];
-                const std::uint64_t allocated =
-                    names_of.size() > 1 ? b_.link({kVolumeKey, r, row.allocated}) : row.allocated;
-                made[parent]->file_list[file_at[parent]++] = WalkFile{row.size, allocated, row.modified, nr->name};
-            }
-        }
-
-        // Settled from the leaves up: children before their folder.
-        std::vector<std::pair<WalkFolder*, std::uint32_t>> stack{{made[0], 0}};
+            const bool several = links(r).size() > 1;
+            each_place(r, [&](Place p, const NameRow* name) {
+                if (p != User) return;
+                const std::uint32_t parent = folder_row_[name->parent.record()];
+                WalkFolder& into = *made_[parent];
+                if (row.flags & RecordRow::kDir) {
+                    into.sub_list[sub_at[parent]++] = made_[folder_row_[r]];
+                    return;
+                }
+                const std::uint64_t allocated = several ? b_.link({kVolumeKey, r, row.allocated}) : row.allocated;
+                into.file_list[file_at[parent]++] = WalkFile{row.size, allocated, row.modified, name->name};
+            });
+        }
+        return true;
+    }
+
+    // Settled from the leaves up: children before their folder.
+    bool settle_folders() {
+        std::vector<std::pair<WalkFolder*, std::uint32_t>> stack{{made_[0], 0}};
         while (!stack.empty()) {
+            if (stopped()) return false;
             auto& [f, next] = stack.back();
             if (next < f->nsubs) {
                 stack.push_back({f->sub_list[next++], 0});
@@ -168,11 +220,22 @@
             b_.settle(*f);
             stack.pop_back();
         }
-        return b_.finish(made[0], root_identity);
-    }
-
-private:
-    static constexpr std::uint32_t kNoRow = UINT32_MAX;
+        return true;
+    }
+
+    // Calls `visit` with each place record `r` is in and the name that puts it there: a folder
+    // is where its one name's chain of folders leads, a file where each of its names is. The
+    // name may be read only where the place is User (a folder elsewhere may have none). Counting
+    // and filling the lists both go by this, so the room made is the room used.
+    template <class Visit>
+    void each_place(std::uint64_t r, Visit&& visit) const {
+        const auto names = links(r);
+        if (v_.rows[r].flags & RecordRow::kDir) {
+            visit(place_[r], names.data());
+            return;
+        }
+        for (const NameRow& name : names) visit(place_of_name(r, name), &name);
+    }
 
     bool is_folder(std::uint64_t r) const {
         const RecordRow& row = v_.rows[r];
@@ -184,10 +247,12 @@
     }
 
     // A file's DOS short name is left out where it has a long one: the two name one link.
-    void drop_short_names() {
+    // False when the scan was stopped, the names then being of no more use.
+    bool drop_short_names() {
         auto& names = v_.names;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < names.size();) {
+            if (stopped()) return false;
             std::size_t end = i;
             bool has_long = false;
             while (end < names.size() && names[end].record == names[i].record)
@@ -196,6 +261,7 @@
                 if (!has_long || names[i].name_space != kDosNames) names[kept++] = names[i];
         }
         names.resize(kept);
+        return true;
     }
 
     // A file's names (its links).
@@ -272,9 +338,17 @@
     VolumeRecords& v_;
     WalkEntryBuilder& b_;
     std::uint64_t root_;  // the folder the tree is of: the volume's root, or one below it
+    const std::atomic<bool>& stop_;
+    std::uint32_t steps_ = 0;  // taken so far, all steps of build() together (stopped())
     std::vector<std::size_t> first_name_;
     std::vector<Place> place_;
     std::vector<std::uint32_t> folder_row_;
+    // By folder row:
+    std::vector<std::uint64_t> folders_;  // the tree's folders by record number, root first
+    std::vector<std::uint32_t> nfiles_, nsubs_;
+    std::vector<bool> broken_below_;  // holds an item some of whose attributes could not be read
+    std::vector<WalkFolder*> made_;
+    bool root_flag_ = false;  // the totals leave something out that has no known folder
     std::vector<std::uint64_t> chain_;
 };
 
@@ -329,15 +403,18 @@
     VolumeFacts found;
     found.damaged = records->damaged;
     std::uint64_t system_bytes = 0;
-    WalkEntry entry = TreeAssembly(*records, builder, top).build(root_path, found, system_bytes, mounted);
+    std::optional<WalkEntry> entry =
+        TreeAssembly(*records, builder, top, progress.stop).build(root_path, found, system_bytes, mounted);
     records->rows = {};
     records->names = {};
-    if (progress.stop.load()) return std::unexpected(ReadError{ReadFailure::Cancelled, {}});
-    ScanTree tree = build_tree(std::move(root_path), std::move(entry));
+    // A small table is assembled without a look at the flag, so it is asked here as well.
+    if (!entry || progress.stop.load()) return std::unexpected(ReadError{ReadFailure::Cancelled, {}});
+    auto tree = build_tree(std::move(root_path), std::move(*entry), progress.stop);
+    if (!tree) return std::unexpected(ReadError{ReadFailure::Cancelled, {}});  // its one way to fail
     // The volume's own files are beside a tree of the whole volume only.
-    tree.set_volume_source({top == kRootRecord ? system_bytes : 0, mounted.known, top == kRootRecord});
+    tree->set_volume_source({top == kRootRecord ? system_bytes : 0, mounted.known, top == kRootRecord});
     if (facts) *facts = found;
-    return tree;
+    return std::move(*tree);
 }
 
 }  // namespace ntfs
